The registers' number boxes and store code box accept plain ASCII characters only. With a Chinese input method in full-width mode, a user types １２．５ or ０８. The number is then refused as no number, and the store code finds no name and is saved without a code. Please accept full-width digits, signs, comma and point in these boxes, and also the Chinese full stop as the decimal point. Numbers that are kept as text should be stored with the plain characters. Plain input must give the same results as today, and text that is no number must still be refused.

GspNumber trims the text, removes the plain comma and hands the rest to toDouble, which reads ASCII digits, signs and the plain point. A user whose input method is in full-width mode produces other code points for the same keys: １ is U+FF11, ， is U+FF0C and ． is U+FF0E. toDouble fails on these, so GspNumber returns false. The register window uses that result for its 录入错误！ rule, so the user is told that a number which looks right is wrong.

The store code has the same weakness in two places. The Store case in boundValue and GspStoreName both call toInt on the trimmed text. For ０８ the first gives an invalid QVariant and the second returns an empty name without running a query. The NumText case fails in a different way: it has no conversion that could fail, so it would pass ２０ through as full-width characters into a text column, where it no longer equals 20.

I want one reading of typed digits for all of these, so I put the replacement into a small function, plainNumber, in front of boundValue, and let GspNumber, GspStoreName and the two cases of boundValue call it. It also does the trimming that each of them does today. The Number case needs no change because it already goes through GspNumber. The lookup and the save must agree in particular: if only one of them understood ０８, the window could show a store name for a code that is then stored as null, or the reverse.

Converting the text in the window before it reaches these functions would be the other obvious way. But GspNumber, GspStoreName and the save each receive the typed text separately, so every caller would have to remember the conversion. Qt's normalized() with the compatibility form is also tempting, but it does more than I want: it turns a superscript ² into 2, and it leaves the Chinese full stop alone. A narrow range with a fixed offset is easier to reason about.

The range from U+FF0B to U+FF19 holds plus, comma, minus, point, slash and the ten digits, and subtracting 0xFEE0 gives the ASCII character in each case. The slash comes along only because it lies between the point and the digit 0. It does no harm, since １／２ becomes 1/2 and toDouble refuses that as well. U+3002 lies outside the range and is mapped to the point separately, because a Chinese input method commonly produces it for the point key even when the digits are plain.

For the Number kind, １２．５ makes GspNumber return false today, with value set to 0, and the save would bind 0. With the new lines the text becomes 12.5, GspNumber returns true and 12.5 is bound. For the Store kind, ０８ binds an invalid QVariant today and binds the integer 8 afterwards, and GspStoreName then queries with 8 instead of returning early.

Plain input takes the same route as before, because no ASCII character falls into the mapped range. An empty number is still 0, and an empty NumText box is still "0". The plain text 1,200 is still kept with its comma in a NumText column, and １，２００ is now stored there as 1,200. Each character is replaced by exactly one other, so the text does not grow and a length check made on the typed text still holds. The comment on NumText says that the typed form is kept as it is, which is no longer quite true, so I reword it.

A test should pin down that GspNumber reads １２．５ as 12.5, １，２００ as 1200, －５ as -5 and 12。5 as 12.5, and that it still returns false for １２度 and １／２. A batch built with ０８ in a Store box should hold the integer 8, and one with ２０ in a NumText box should hold the text 20. It still has to be checked that the window's edit boxes let full-width characters through at all, since an input filter there would probably stop them earlier.

@@ -147,6 +147,30 @@
 // register does not wait for another.
 QString lockKind(const GspRegister& reg) { return QString::fromLatin1(reg.table).toUpper(); }
 
+// The full-width forms stand at a fixed distance from the plain characters. From the plus sign to
+// the digit 9 they are the signs, the comma, the point, the slash and the digits; a slash makes no
+// number in either form.
+constexpr ushort kFullWidthPlus = 0xFF0B;
+constexpr ushort kFullWidthNine = 0xFF19;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+// The Chinese full stop, which an input method types for the point key.
+constexpr ushort kChineseStop = 0x3002;
+
+// A typed number or code trimmed and in plain characters, the only ones toInt and toDouble read:
+// "１２．５" and "12。5" both give "12.5". One character replaces one, so the text does not grow.
+QString plainNumber(const QString& typed)
+{
+    QString t = typed.trimmed();
+    for (QChar& c : t) {
+        const ushort u = c.unicode();
+        if (u >= kFullWidthPlus && u <= kFullWidthNine)
+            c = QChar(ushort(u - kFullWidthOffset));
+        else if (u == kChineseStop)
+            c = QLatin1Char('.');
+    }
+    return t;
+}
+
 // The value a box's text or date is written as.
 QVariant boundValue(const GspBox& box, const QVariant& typed)
 {
@@ -159,17 +183,17 @@
         GspNumber(typed.toString(), v);
         return v;
     }
-    // The column holds text, so the typed form is kept as it is, commas included; only an empty
-    // box is replaced.
+    // The column holds text, so the typed form is kept, commas included; only full-width
+    // characters become plain ones and an empty box is replaced.
     case K::NumText: {
-        const QString t = typed.toString().trimmed();
+        const QString t = plainNumber(typed.toString());
         return t.isEmpty() ? QStringLiteral("0") : t;
     }
-    // "08" binds the integer 8. Text that is no integer gives an invalid QVariant, not 0, which
-    // could be taken for a store code.
+    // "08" and "０８" bind the integer 8. Text that is no integer gives an invalid QVariant, not 0,
+    // which could be taken for a store code.
     case K::Store: {
         bool ok = false;
-        const int code = typed.toString().trimmed().toInt(&ok);
+        const int code = plainNumber(typed.toString()).toInt(&ok);
         return ok ? QVariant(code) : QVariant();
     }
     case K::Date:
@@ -218,11 +242,12 @@
 }
 
 // Text that is no integer returns an empty name without a query. The unit is part of the condition
-// because a store is looked up within its unit.
+// because a store is looked up within its unit. The code is read as boundValue reads it, so the
+// name shown belongs to the code that is saved.
 QString GspStoreName(const QString& code, const QString& unit)
 {
     bool ok = false;
-    const int id = code.trimmed().toInt(&ok);
+    const int id = plainNumber(code).toInt(&ok);
     if (!ok)
         return {};
     QString name;
@@ -240,9 +265,11 @@
     return name;
 }
 
+// Full-width input is read like plain input, so "１，２００" gives 1200; the full-width comma is a
+// plain one by the time the commas are dropped.
 bool GspNumber(const QString& text, double& value)
 {
-    QString t = text.trimmed();
+    QString t = plainNumber(text);
     t.remove(QLatin1Char(','));
     if (t.isEmpty()) {
         value = 0;
